The FID reader tests exercise whole streams but leave the limits of the input thin. Wrong-sized status and parameter spans are tried only well away from the right length, so an off-by-one size check would pass. Frames that are one byte short, empty reads, a reset in the middle of a frame, near-miss heads and replies cut off at different points also have no direct check. Please cover these cases for the scalar and vector readers and for the extraction of known replies, because a serial port delivers such input. Existing checks must stay, and the readers themselves must not change.

The size rows in takingScannersCheckSize_data are the clearest weakness. A status reply is 7 bytes and a parameter block is 253 bytes, and fidreaders.h says that only spans of exactly the reply's size are handed on. The wrong sizes tried today are a 9-byte status span and a 20-byte parameter span. Neither of them sits next to the limit, so the rows show that a size check exists but not that it is exact.

Two wrong implementations make this concrete. If the status check accepted any span of up to 7 bytes, the 7-byte rows would pass and the 9-byte row would still be refused, so nothing would fail. If the parameter check accepted anything above, say, 200 bytes, the 253-byte block would pass and the 20-byte span would be refused as well. With the new rows, a 6-byte status span is expected to give no status reply, so the first mistake fails. A 252-byte block is expected to give no parameter reply, so the second one fails.

I therefore want one row on each side of both limits: 6 and 8 bytes for the status span, 252 and 254 bytes for the parameter span. The expected log lines are the ones the neighbouring rows already use, 读状态出错1 for status and 读状态出错2 for parameters. The short status span keeps 01 03 02 00 in front and B9 87 at the end, so it is still recognised as a status span and only its length is wrong. The two parameter spans come from paramReply() with one payload byte removed or inserted at index 100, which leaves both the head and the tail intact.

The next gap is the frame length itself. The stream rows compare the frames that come out, but they do not say when a frame may come out. For the scalar reader I feed 399 bytes of a frame and expect no chunk, a reader that is no longer searching and 399 buffered bytes. The last byte must then produce exactly one chunk, equal to the frame, with remaining at 0. The vector reader gets the same treatment with 287 bytes and then the 288th.

Between the two feeds I put an empty QByteArray. A port read can return nothing, and the header tells callers to feed whatever the port delivered. An empty piece must not produce a frame, and it must not change the number of buffered bytes. Placing it one byte before completion is useful, because a reader that confused an empty read with an end of data would most likely give itself away there.

Reset also needs a check in the situation where it matters. The header says that the scalar reset empties the buffer and searches for a head again. On a fresh reader that is almost impossible to tell from doing nothing. So I feed 100 bytes of one frame, confirm that the search is over, reset, and then feed a complete different frame.

The values show why this separates good from bad. If reset kept the old bytes, the buffer would hold 100 bytes of fidFrame(0) followed by 400 bytes of fidFrame(1), and the first chunk would be a mixture of the two. The new test expects 0 buffered bytes and an active search directly after reset, and then one chunk equal to fidFrame(1). I do not assert chunkCount() after reset, because the header does not say whether the counter starts again.

VectorFidReader::reset carries no comment of its own in the header, but the class has the same two private members, buffer and searching. I take it that its reset probably has the same meaning. The vector test uses 200 bytes before the reset, which is above the 122 bytes the reader gathers before it starts looking for a head, so the search has really ended by then.

Near-miss heads are the next kind of invalid input. The scalar head needs markers at offsets 0, 8 and 16. The garbage row in scalarStreams_data puts 77 bytes from garbage() before the frames, and that filler is meant to hold no marker, so the search never meets a partial match there. I add a row with E8 at offset 5 and EF at offset 13, garbage at offset 21, and the first real frame at offset 34.

In that row the candidate at offset 5 satisfies two of the three positions and must still be refused. A search that tested only two markers would cut its first chunk at offset 5 instead of 34, and the comparison with f0 would fail. The row sits inside the loop over kModes, so the same stream is also cut in halves, into single bytes and into chunks of 37 without further code.

For the vector head I test isVectorFIDFrameHead directly instead of adding another stream. It is a public function with a precise contract: more than 24 bytes, with E8, EF, E4 and E2 at bytes 0, 8, 16 and 24. So 25 bytes of a frame are a head, while 24 bytes and an empty array are not. Each of the four positions is also overwritten with E0 in turn. E0 is a valid record marker, so this shows that the function wants the specific value and not just any marker.

The last gap concerns replies that arrive in parts. The check that ends just before randomBytesStayBounded counts the line 未发现帧尾1, so it covers the status scanner's missing tail. A port can split a reply after any byte, though, and it can split other replies too. The new data-driven test tries each proper prefix of a status reply, a parameter block and the restart echo behind 20 garbage bytes. For each prefix the buffer must come back unchanged and found must be false.

I set found to true before each of those calls, so the test also sees it being cleared. After the loop the complete reply is passed, and then only the garbage may remain. The handedOn column says what must have been collected: 1 for the status reply, 1 for the parameter block and 0 for the restart echo, which is removed without being handed on. For the 7-byte status reply, this means six prefixes that stay and one full span that leaves.

I considered widening the random-byte test instead, but random input rarely lands on an exact length or a particular cut, and a failure there would be harder to read. Fixed cases name the broken rule directly. I do not assert log text for the unfinished parameter block and echo, since I only know the status line's wording for certain. The readers need no change, because each expectation follows from the header's contract or from a check that already exists.

@@ -107,16 +107,23 @@
 
     void scalarEdges();
     void scalarWithoutHeadWaits();
+    void scalarFrameBoundary();
+    void scalarResetInsideFrame();
     void scalarStreams_data();
     void scalarStreams();
 
     void vectorSearchStart();
+    void vectorHeadBytes();
+    void vectorFrameBoundary();
+    void vectorResetInsideFrame();
     void vectorStreams_data();
     void vectorStreams();
     void chainEndsAtFirstFind();
     void takingScannersCheckSize_data();
     void takingScannersCheckSize();
     void headWithoutTailStays();
+    void unfinishedReplyStays_data();
+    void unfinishedReplyStays();
     void randomBytesStayBounded();
 };
 
@@ -172,6 +179,37 @@
     QCOMPARE(chunks[0].bytes, fidFrame(2));
 }
 
+void TestFidReaders::scalarFrameBoundary()
+{
+    ScalarFidReader reader;
+    const QByteArray frame = fidFrame(4);
+    // One byte short of a frame: the head is found, but nothing is cut.
+    QVERIFY(reader.feed(frame.left(399)).isEmpty());
+    QVERIFY(!reader.isSearching());
+    QCOMPARE(reader.bufferedBytes(), 399);
+    // An empty piece neither completes the frame nor changes the buffer.
+    QVERIFY(reader.feed(QByteArray()).isEmpty());
+    QCOMPARE(reader.bufferedBytes(), 399);
+    const auto chunks = reader.feed(frame.mid(399));
+    QCOMPARE(chunks.size(), 1);
+    QCOMPARE(chunks[0].bytes, frame);
+    QCOMPARE(chunks[0].remaining, 0);
+}
+
+void TestFidReaders::scalarResetInsideFrame()
+{
+    ScalarFidReader reader;
+    QVERIFY(reader.feed(fidFrame(0).left(100)).isEmpty());
+    QVERIFY(!reader.isSearching());
+    reader.reset();
+    QVERIFY(reader.isSearching());
+    QCOMPARE(reader.bufferedBytes(), 0);
+    // Nothing of the abandoned frame gets into the next one.
+    const auto chunks = reader.feed(fidFrame(1));
+    QCOMPARE(chunks.size(), 1);
+    QCOMPARE(chunks[0].bytes, fidFrame(1));
+}
+
 void TestFidReaders::scalarStreams_data()
 {
     QTest::addColumn<QString>("mode");
@@ -186,6 +224,10 @@
         QTest::addRow("three frames, %s", qPrintable(mode)) << mode << f0 + f1 + f2 << QList<QByteArray>{f0, f1, f2};
         QTest::addRow("garbage first, %s", qPrintable(mode))
             << mode << garbage(77, 2) + f0 + f1 << QList<QByteArray>{f0, f1};
+        // Markers at offsets 5 and 13 but none at 21: two in step are no head.
+        QTest::addRow("two stray markers first, %s", qPrintable(mode))
+            << mode << garbage(5, 8) + bytes({0xE8}) + garbage(7, 9) + bytes({0xEF}) + garbage(20, 10) + f0 + f1
+            << QList<QByteArray>{f0, f1};
         // The byte lost inside f1 is seen at the next cut (f2 out of step);
         // the search then takes up the next record boundary inside f2.
         QTest::addRow("lost byte, %s", qPrintable(mode))
@@ -228,6 +270,50 @@
     QCOMPARE(out.frames[0], vectorFrame(0));
     QCOMPARE(out.frames[1], vectorFrame(1));
     QCOMPARE(reader.bufferedBytes(), 0);
+}
+
+void TestFidReaders::vectorHeadBytes()
+{
+    const QByteArray frame = vectorFrame(0);
+    // The fourth marker is byte 24, so 25 bytes are the least that can be a head.
+    QVERIFY(isVectorFIDFrameHead(frame.left(25)));
+    QVERIFY(!isVectorFIDFrameHead(frame.left(24)));
+    QVERIFY(!isVectorFIDFrameHead(QByteArray()));
+    // E0 is a record marker, but it is wrong at each of the four head positions.
+    for (int at : {0, 8, 16, 24}) {
+        QByteArray damaged = frame;
+        damaged[at] = char(0xE0);
+        QVERIFY(!isVectorFIDFrameHead(damaged));
+    }
+}
+
+void TestFidReaders::vectorFrameBoundary()
+{
+    VectorFidReader reader;
+    const QByteArray frame = vectorFrame(4);
+    // One byte short of a frame, then an empty piece: nothing goes out.
+    QVERIFY(reader.feed(frame.left(287)).frames.isEmpty());
+    QCOMPARE(reader.bufferedBytes(), 287);
+    QVERIFY(reader.feed(QByteArray()).frames.isEmpty());
+    QCOMPARE(reader.bufferedBytes(), 287);
+    const auto out = reader.feed(frame.mid(287));
+    QCOMPARE(out.frames.size(), 1);
+    QCOMPARE(out.frames[0], frame);
+    QCOMPARE(reader.bufferedBytes(), 0);
+}
+
+void TestFidReaders::vectorResetInsideFrame()
+{
+    VectorFidReader reader;
+    QVERIFY(reader.feed(vectorFrame(0).left(200)).frames.isEmpty());
+    QVERIFY(!reader.isSearching());
+    reader.reset();
+    QVERIFY(reader.isSearching());
+    QCOMPARE(reader.bufferedBytes(), 0);
+    // Nothing of the abandoned frame gets into the next one.
+    const auto out = reader.feed(vectorFrame(1));
+    QCOMPARE(out.frames.size(), 1);
+    QCOMPARE(out.frames[0], vectorFrame(1));
 }
 
 void TestFidReaders::vectorStreams_data()
@@ -333,7 +419,19 @@
     // once.
     QTest::newRow("9-byte status span") << bytes({0x01, 0x03, 0x02, 0x00, 0x04, 0x00, 0x00, 0xB9, 0x87}) << 0 << 0
                                         << QString::fromUtf8("读状态出错1");
+    // One byte under and one byte over the 7 bytes of a status reply.
+    QTest::newRow("6-byte status span") << bytes({0x01, 0x03, 0x02, 0x00, 0xB9, 0x87}) << 0 << 0
+                                        << QString::fromUtf8("读状态出错1");
+    QTest::newRow("8-byte status span") << bytes({0x01, 0x03, 0x02, 0x00, 0x04, 0x00, 0xB9, 0x87}) << 0 << 0
+                                        << QString::fromUtf8("读状态出错1");
     QTest::newRow("parameter block") << paramReply() << 0 << 1 << QString();
+    // The same block with one payload byte lost, and with one too many.
+    QByteArray shortBlock = paramReply();
+    shortBlock.remove(100, 1);
+    QByteArray longBlock = paramReply();
+    longBlock.insert(100, char(0x55));
+    QTest::newRow("252-byte parameter span") << shortBlock << 0 << 0 << QString::fromUtf8("读状态出错2");
+    QTest::newRow("254-byte parameter span") << longBlock << 0 << 0 << QString::fromUtf8("读状态出错2");
     // 20 bytes instead of 253: cut out, not handed on, and logged.
     QTest::newRow("20-byte parameter span") << bytes({0x01, 0x03, 0xF8}) + QByteArray(15, 0x55) + bytes({0xA5, 0x5D})
                                             << 0 << 0 << QString::fromUtf8("读状态出错2");
@@ -374,6 +472,36 @@
     QCOMPARE(extractKnownFrames(buffer, taken, found), buffer);
     QVERIFY(!found);
     QCOMPARE(countLines(QString::fromUtf8("未发现帧尾1")), 1);
+}
+
+void TestFidReaders::unfinishedReplyStays_data()
+{
+    QTest::addColumn<QByteArray>("span");
+    QTest::addColumn<int>("handedOn");
+    QTest::newRow("status reply") << kStatusFour << 1;
+    QTest::newRow("parameter block") << paramReply() << 1;
+    QTest::newRow("restart echo") << kRestartEcho << 0;
+}
+
+void TestFidReaders::unfinishedReplyStays()
+{
+    QFETCH(QByteArray, span);
+    QFETCH(int, handedOn);
+    const QByteArray before = garbage(20, 11);
+    KnownFrames taken;
+    bool found = false;
+    // Cut after any byte but the last, the reply waits in the buffer.
+    for (int size = 1; size < span.size(); ++size) {
+        const QByteArray buffer = before + span.left(size);
+        found = true;
+        QCOMPARE(extractKnownFrames(buffer, taken, found), buffer);
+        QVERIFY(!found);
+    }
+    QVERIFY(taken.statusReplies.isEmpty() && taken.paramReplies.isEmpty());
+    // The last byte completes it, with nothing behind the tail.
+    QCOMPARE(extractKnownFrames(before + span, taken, found), before);
+    QVERIFY(found);
+    QCOMPARE(taken.statusReplies.size() + taken.paramReplies.size(), handedOn);
 }
 
 void TestFidReaders::randomBytesStayBounded()
